The tests for reading part of a video's motion check most requests with one fixed number of decoders. A fault that shows only with another split of the work, including the default of one decoder per core, would pass unnoticed. We want key-frame, span and cancelled reads checked with one, two and three decoders and with the default. Nested spans, several spans between two key frames, three-chapter recordings and span bounds right beside a sample should be covered too. So should reads through the file's motion reader, and a cancelled read should be shown to give no samples.

The promise behind a partial read is that sharing it among decoders changes its speed and nothing else. The header offers `partReaders` for that, with 0 as the default, meaning one decoder per core. The present tests check this promise only in patches. The key-frame test loops over one, two and three readers, but each span case carries a single `readers` value and the chapter clock test always passes 2.

This leaves gaps that follow directly from the table of cases. The case with overlapping spans runs with two readers only, so a fault in merging them within a single decoder would not show. The case with two spans given in reverse order runs with one reader only, so a fault in handing those spans out to several decoders would not show either. The default of 0 is used only by the cancelled read, which never gets as far as comparing samples.

I want the decoder count to be a dimension of the tests and not a property of a case. A single array, `kReaders`, holds 1, 2, 3 and 0, and the tests of partial reads loop over it. The alternative is to repeat rows of the table with other counts, but that would quadruple the table and make it easy to forget one combination. With the array, the `readers` field of `Case` has no purpose left, and the case names no longer need to mention a number of readers.

Take the spans 1.0 to 2.2, 2.0 to 2.5 and 5.3 to 7.9 as an example. Today they are read once, with `c.readers` equal to 2, and compared with the whole read. With the loop they are read four times, and each result is compared with the same `want`, which is computed once per case. The requirement of more than 10 samples stays on the read result, so an empty read still cannot match an empty expectation.

The key-frame test needs something more than a longer loop. It accepts a value within a tenth of the whole read's median, which is right for judging the rate but loose for comparing two splits of the same work. I therefore read the key frames once with one decoder as `alone` and require the others to give the same times and values within 1e-9. The picture pair behind a key frame does not depend on who decodes it, so this strictness should be safe.

`ExpectSameSamples` itself has a weakness. It compares the lengths of the two `times` vectors and then indexes `got.values` without checking its length. If a read returned 12 times and 11 values where 12 were expected, the size check would pass and the loop would read past the end of `got.values`. I add an assertion on the number of values before the loop, so that such a result fails cleanly.

The same helper ignores everything in the signal apart from the samples. The core header describes `duration` as that of the whole video, so a span read should report the same duration as a full read. `WholeInside` starts from an empty `MotionSignal`, which would lose that information, so it now carries over the source, `signKnown` and the duration. The helper compares the first two exactly and the duration within 0.05 s, which is the tolerance that the key-frame tests already use. I leave `frameInterval` out, because I would first have to check how each kind of read fills it.

The new span shapes are chosen for the mistakes that a merge or a seek invites. With 1.0 to 2.5 around 1.4 to 1.9, a merge that takes the end of the last span would stop at 1.9 and lose the rest. The spans 3.05 to 3.25 and 3.3 to 3.45 both lie between the key frames at 3.0 and 3.5 s, so the decoder probably has to serve them from one stretch of the file. A further span from 4.0 to 5.3 in that case keeps it above the minimum of 10 samples.

Two chapters have one joint, which cannot show whether offsets add up correctly. Three chapters of 3 s give two joints, at 3 and 6 s. The span from 2.4 to 6.8 covers the middle chapter completely, while the spans 0.6 to 1.6 and 6.5 to 8.1 leave it out, so its length must still count on the clock although none of its samples are wanted. Both cases compare with a whole read of the same three files.

Span bounds deserve their own test, because comparing against `WholeInside` at arbitrary times rarely puts a bound right beside a sample. I take bounds from the sample times of a whole read and move both by 1e-6 s, first down and then up. With `first` equal to 5 and a count of 6, the downward shift must give samples 5 to 10, and the upward shift must give samples 6 to 11. Starting from five consecutive samples varies where the bounds lie relative to the key frames.

I considered placing the bounds exactly on the sample times, since a span includes `from` and excludes `to`. That would make the outcome depend on two reads producing bit-identical doubles, while the helper itself allows a difference of 1e-9. A microsecond is far larger than that tolerance and far smaller than the gap between samples, so the test decides on the intended samples without depending on rounding.

The automatic tie goes through `VideoFileMotionReader`, so a request that works directly but is passed on wrongly by the reader would matter to the program. I compare the reader's result with a direct read by one decoder for a whole, a key-frame and a span request. The same test passes a cancel flag that stays false, which must not disturb the read, and checks that any progress share lies between 0 and 1. I do not require a progress call, because the header promises one only now and then.

The cancelled test is called `ACancelledReadGivesNoSignal`, yet it checks only `cancelled` and `ok()`. A result with `cancelled` set and a few leftover samples would pass today. The new assertion requires `signal.empty()`. The flag is set before the read starts and a sample needs two pictures, so a read that checks the flag between frames should never collect one. A whole read joins the two partial kinds there, and each is tried with the four decoder counts.

The cost is more reads of small videos, and one extra set of chapters and two more single videos to encode, which I find acceptable for files of a few seconds. The failure messages also have to say which count failed, so the loops either print `readers` or set a `SCOPED_TRACE`. I have derived the expectations from the documented behaviour of the requests, and a run of the tests still has to confirm them, ideally on machines with different numbers of cores because of the 0 entry.

@@ -1,6 +1,7 @@
 // Reads of part of a video's motion: one sample per key frame, and only the
-// samples inside given spans, on small videos that ffmpeg makes, read by one
-// decoder or shared among several.
+// samples inside given spans, on small videos that ffmpeg makes. However many
+// decoders share the read, and whether it is asked for directly or through the
+// file's reader, the samples must be the same.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 const std::string kCodec = "-c:v libx264 -preset superfast -crf 23 -bf 3 -b_strategy 0 -g " +
                            std::to_string(kGop) + " -keyint_min " + std::to_string(kGop) +
                            " -sc_threshold 0";
+// The numbers of decoders that every partial read is tried with; 0 is the default, one per core.
+constexpr int kReaders[] = {1, 2, 3, 0};
 
 // A car turning steadily, so that every sample has one true rate.
 synth::Drive Spin(double seconds) {
@@ -87,6 +90,10 @@
 // give exactly: the same frames, paired the same way.
 MotionSignal WholeInside(const MotionSignal& whole, const std::vector<MotionSpan>& spans) {
     MotionSignal s;
+    // These tell of the whole video, whatever part of it is read.
+    s.source = whole.source;
+    s.signKnown = whole.signKnown;
+    s.duration = whole.duration;
     for (size_t i = 0; i < whole.times.size(); ++i) {
         const double t = whole.times[i];
         // Spans are half-open [from, to). A sample in two overlapping spans is kept once, and
@@ -101,7 +108,11 @@
 }
 
 void ExpectSameSamples(const MotionSignal& got, const MotionSignal& want, const char* name) {
+    EXPECT_EQ(got.source, want.source) << name;
+    EXPECT_EQ(got.signKnown, want.signKnown) << name;
+    EXPECT_NEAR(got.duration, want.duration, 0.05) << name;
     ASSERT_EQ(got.times.size(), want.times.size()) << name;
+    ASSERT_EQ(got.values.size(), want.times.size()) << name;
     for (size_t i = 0; i < want.times.size(); ++i) {
         // The 1e-9 tolerance asks for the very same frames and values, not close ones.
         EXPECT_NEAR(got.times[i], want.times[i], 1e-9) << name << " " << i;
@@ -115,7 +126,9 @@
     const std::filesystem::path video = MakeSpin(dir / "", kSeconds);
     const double whole = Median(Read(video, {}, 1).signal.values);
     ASSERT_GT(std::fabs(whole), 100);
-    for (int readers : {1, 2, 3}) {
+    const MotionSignal alone = Read(video, {Kind::KeyFrames, {}}, 1).signal;
+    for (int readers : kReaders) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
         const VideoMotion m = Read(video, {Kind::KeyFrames, {}}, readers);
         const MotionSignal& s = m.signal;
         EXPECT_EQ(s.source, MotionSignal::Source::Picture);
@@ -123,6 +136,8 @@
         // 8 s × 30 fps / 15 gives 16 key frames.
         const size_t keyFrames = static_cast<size_t>(kSeconds * kFps / kGop);
         ASSERT_EQ(s.times.size(), keyFrames) << readers << " readers";
+        // Which decoder reads a key frame must not show in its sample.
+        ExpectSameSamples(s, alone, "key frames");
         for (size_t k = 0; k < keyFrames; ++k) {
             // Halfway from the key frame to the P-frame at most four frames on.
             const double key = static_cast<double>(k * kGop) / kFps;
@@ -140,47 +155,113 @@
     test::TempDir dir;
     const std::filesystem::path one = MakeSpin(dir / "one", 8);
     const std::filesystem::path chapters = MakeSpin(dir / "two", 4, 2);
+    const std::filesystem::path three = MakeSpin(dir / "three", 3, 3);
     struct Case {
         const char* name;
         std::filesystem::path video;
         std::vector<MotionSpan> spans;
-        int readers;
     } cases[] = {
-        {"two spans, one reader", one, {{5.3, 6.1}, {1.0, 2.2}}, 1},
-        {"overlapping spans cut between two readers", one, {{1.0, 2.2}, {2.0, 2.5}, {5.3, 7.9}}, 2},
-        {"a span past the end", one, {{6.9, 20}}, 2},
-        {"a span across the joint of two chapters", chapters, {{3.2, 4.9}}, 2},
+        {"two spans, the later one first", one, {{5.3, 6.1}, {1.0, 2.2}}},
+        {"overlapping spans", one, {{1.0, 2.2}, {2.0, 2.5}, {5.3, 7.9}}},
+        {"a span inside another", one, {{1.0, 2.5}, {1.4, 1.9}}},
+        {"two spans between two key frames", one, {{3.05, 3.25}, {3.3, 3.45}, {4.0, 5.3}}},
+        {"a span past the end", one, {{6.9, 20}}},
+        {"a span across the joint of two chapters", chapters, {{3.2, 4.9}}},
+        {"a span over a whole chapter and both its joints", three, {{2.4, 6.8}}},
+        {"spans that leave the middle chapter out", three, {{0.6, 1.6}, {6.5, 8.1}}},
     };
     for (const Case& c : cases) {
         const MotionSignal whole = Read(c.video, {}, 1).signal;
-        const VideoMotion m = Read(c.video, {Kind::Spans, c.spans}, c.readers);
-        // Asking for more than 10 samples keeps an empty read from matching an empty expectation.
-        ASSERT_GT(m.signal.times.size(), 10u) << c.name;
-        ExpectSameSamples(m.signal, WholeInside(whole, c.spans), c.name);
+        const MotionSignal want = WholeInside(whole, c.spans);
+        for (int readers : kReaders) {
+            SCOPED_TRACE(std::to_string(readers) + " readers");
+            const VideoMotion m = Read(c.video, {Kind::Spans, c.spans}, readers);
+            // Asking for more than 10 samples keeps an empty read from matching an empty
+            // expectation.
+            ASSERT_GT(m.signal.times.size(), 10u) << c.name;
+            ExpectSameSamples(m.signal, want, c.name);
+        }
+    }
+}
+
+TEST(VideoMotionParts, ASpansBoundsDecideTheSamplesAtItsEnds) {
+    test::TempDir dir;
+    const std::filesystem::path video = MakeSpin(dir / "", 4);
+    const MotionSignal whole = Read(video, {}, 1).signal;
+    // Far less than the time between two samples, far more than rounding.
+    constexpr double kHair = 1e-6;
+    constexpr size_t kCount = 6;
+    ASSERT_GT(whole.times.size(), 15u);
+    for (int readers : kReaders) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        // Five starts in a row put the bounds at different places between key frames.
+        for (size_t first = 5; first < 10; ++first) {
+            for (const bool after : {false, true}) {
+                // Bounds just before a sample take the one at the start and leave the one at the
+                // end; bounds just after a sample do the opposite.
+                const double shift = after ? kHair : -kHair;
+                const size_t from = after ? first + 1 : first;
+                const MotionSpan span{whole.times[first] + shift,
+                                      whole.times[first + kCount] + shift};
+                const MotionSignal s = Read(video, {Kind::Spans, {span}}, readers).signal;
+                ASSERT_EQ(s.times.size(), kCount) << first;
+                EXPECT_NEAR(s.times.front(), whole.times[from], 1e-9) << first;
+                EXPECT_NEAR(s.times.back(), whole.times[from + kCount - 1], 1e-9) << first;
+            }
+        }
     }
 }
 
 TEST(VideoMotionParts, TheKeyFramesOfChaptersRunOnOneClock) {
     test::TempDir dir;
     const std::filesystem::path first = MakeSpin(dir / "", 4, 2);
-    const VideoMotion m = Read(first, {Kind::KeyFrames, {}}, 2);
-    EXPECT_NEAR(m.signal.duration, 8, 0.05);
-    ASSERT_EQ(m.signal.times.size(), static_cast<size_t>(8 * kFps / kGop));
-    for (size_t k = 0; k < m.signal.times.size(); ++k)
-        EXPECT_NEAR(m.signal.times[k], static_cast<double>(k * kGop) / kFps, 2.0 / kFps) << k;
+    for (int readers : kReaders) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        const VideoMotion m = Read(first, {Kind::KeyFrames, {}}, readers);
+        EXPECT_NEAR(m.signal.duration, 8, 0.05);
+        ASSERT_EQ(m.signal.times.size(), static_cast<size_t>(8 * kFps / kGop));
+        for (size_t k = 0; k < m.signal.times.size(); ++k)
+            EXPECT_NEAR(m.signal.times[k], static_cast<double>(k * kGop) / kFps, 2.0 / kFps) << k;
+    }
+}
+
+TEST(VideoMotionParts, TheFilesReaderGivesWhatADirectReadGives) {
+    test::TempDir dir;
+    const std::filesystem::path video = MakeSpin(dir / "", 4);
+    const MotionReader reader = VideoFileMotionReader(video.string());
+    // A flag that is never set must not change the read.
+    const std::atomic<bool> cancel{false};
+    const auto progress = [](double share) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    };
+    for (const MotionReadRequest& request :
+         {MotionReadRequest{}, MotionReadRequest{Kind::KeyFrames, {}},
+          MotionReadRequest{Kind::Spans, {{0.6, 1.9}}}}) {
+        const VideoMotion m = reader(request, progress, &cancel);
+        ASSERT_TRUE(m.ok()) << m.error;
+        EXPECT_FALSE(m.signal.empty());
+        ExpectSameSamples(m.signal, Read(video, request, 1).signal, "the file's reader");
+    }
 }
 
 TEST(VideoMotionParts, ACancelledReadGivesNoSignal) {
     test::TempDir dir;
     const std::filesystem::path video = MakeSpin(dir / "", 2);
-    // The flag is set before the read begins, so both kinds of request must end as cancelled and
-    // not ok.
+    // The flag is set before the read begins, so each kind of request must end as cancelled and
+    // not ok, without a single sample.
     std::atomic<bool> cancel{true};
-    for (const MotionReadRequest& request :
-         {MotionReadRequest{Kind::KeyFrames, {}}, MotionReadRequest{Kind::Spans, {{0.5, 1.5}}}}) {
-        const VideoMotion m = ReadVideoMotion(video.string(), request, {}, {}, &cancel);
-        EXPECT_TRUE(m.cancelled);
-        EXPECT_FALSE(m.ok());
+    for (int readers : kReaders) {
+        VideoMotionOptions options;
+        options.partReaders = readers;
+        for (const MotionReadRequest& request :
+             {MotionReadRequest{}, MotionReadRequest{Kind::KeyFrames, {}},
+              MotionReadRequest{Kind::Spans, {{0.5, 1.5}}}}) {
+            const VideoMotion m = ReadVideoMotion(video.string(), request, options, {}, &cancel);
+            EXPECT_TRUE(m.cancelled) << readers << " readers";
+            EXPECT_FALSE(m.ok()) << readers << " readers";
+            EXPECT_TRUE(m.signal.empty()) << readers << " readers";
+        }
     }
 }
 
